The codec tests compare results with hand-picked rows. When a list does not fit the buffer, `DecimalListToBytes` is checked only for the count it returns, although the header promises that it writes nothing. The reference models exist so that the unit tests can compare the codec with them, yet these tests compare no output with a model. Please check reading and both writers against the models on every short input over a small, awkward set of characters or bytes. Also pin that a list that does not fit leaves the buffer alone, so that a faster codec cannot drift unnoticed.

The weakest check is the one for `DecimalListToBytes` in the read table. It builds `fits` with exactly the expected number of bytes and compares the contents, which is sound. It then builds `one_short` with one slot fewer and compares only the returned count. Nothing looks at `one_short` afterwards.

The header says that a list of more than `capacity` elements gives its count and writes nothing. The second half of that promise is therefore untested. It matters because the header describes this function as the allocation-free path for short messages, so its buffer is probably small and supplied by the caller.

Take the text `7,`, which reads as `{7,0}`. Under the present lines `one_short` has one slot and the call must return 2. A reader that stores 7 in that slot before it finds out that the list is too long still returns 2, so the test passes. I want that reader to fail.

I therefore put the checks for this function into one helper that takes the text and the expected bytes, and tries every capacity from 0 to one more than the expected count. The buffer is filled with 0xA5 and has two extra bytes beyond the stated capacity. For `7,` at capacity 1 the buffer starts as `{165,165,165}` and has to stay that way. The premature store would leave `{7,165,165}`, and the comparison would show it.

When the list fits, the helper compares the leading bytes with the expected ones and requires the two guard bytes to be unchanged. I deliberately do not check slots between the count and the capacity. The header says that the function reads into `out[0, capacity)`, so it does not rule out scratch use of those slots, and a test should not invent that rule.

The loop over capacities includes the exact fit and the one-short size, so the two checks it replaces remain in force. One incidental property deserves keeping. For a one-element list, `one_short` is an empty vector, whose `data()` may be null. I make that explicit in the test that counts commas, by passing `nullptr` with capacity 0 and expecting `n + 1`.

The second gap is breadth. The tables are good documentation, but each row is a case that somebody thought of. The comment in `reference_models.h` says that the unit tests compare the optimised code against the naive models, whereas the assertions around the places I am changing take only `RadixOf` from `model`. `ReadValueList` and `WriteValueList` are available and do exactly what is needed.

More table rows would be the obvious alternative, but they would again cover only the combinations I happen to imagine. Random inputs would reach further, but they need a seed and tend to fail on long, noisy texts. Since the difficult cases are interactions between a few characters, I prefer to enumerate all short texts. The enumeration runs in order of length, so the first failure is also among the shortest.

For reading I use the seven characters `01,- xf` and lengths up to 5, which gives 19,608 texts. They combine digits, a comma, a sign, a blank, the hex prefix and a hex digit. Each text is read with the separators `,`, `,,`, `x` and `1` in all four radix words. The last two separators matter because they can cut a prefix or a number in half. For example, `0x1` in hex with separator `1` has the elements `0x` and the empty text, so it must read `{0,0}`, whereas a reader that runs past the element's end would report 1 first.

One character must stay out of that set, namely `b`. The model calls `strtoul`, and a C library that follows C23 accepts a `0b` prefix in base 2, while the codec is meant not to read it. Including `b` would make the result depend on the C library instead of on the codec. Overflow cannot occur at this length either, so the width of `unsigned long` and the differences in saturation play no part.

The writers need a different set. Decimal output changes length between 9 and 10 and between 99 and 100, so I use 0, 9, 10, 99, 100 and 255, in arrays of up to four bytes. That gives 1,555 arrays, including the empty one. They are written in all four radix words with no separator, a comma, a comma and a blank, and the digit `0`. The UTF-16 writer gets the same arrays, and its text is compared with the widened model text.

The models need support too, because agreement with a wrong model proves nothing. Each row of the write table therefore also checks `model::WriteValueList` against the expected text. I do not do the same for the read rows, because the model does not allow an empty separator and the `0b` prefix is a known difference. Those rows keep checking the codec directly.

The round trip over all 256 values has a blind spot of its own. If the writer and the reader were wrong in matching ways, the bytes would still come back. Comparing the intermediate text with the model closes that hole in each radix. The same 256 values, written in decimal with commas, also go through the capacity helper, so the allocation-free reader meets every byte value.

Cost and failure output need some care. Reading makes about 314,000 comparisons of very short strings, which should be cheap enough for a unit test. The exhaustive loops use `ASSERT_EQ`, or return as soon as `HasFailure()` is true, because one broken rule would otherwise print thousands of failures. The tables keep `EXPECT_EQ`, since it is useful there to see all the rows that fail. No production code changes, and what these tests expect follows from the header's contract and the models.

@@ -1,4 +1,5 @@
-// The value-list codec and CheckRange, table by table.
+// The value-list codec and CheckRange, table by table; the codec also on
+// every short input over a few awkward characters, against the reference models.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 // Maps the table's radix word to the codec's radix through model::RadixOf.
 ByteArray Read(const std::string& text, const std::string& separator, const std::string& radix) {
     return ValuesToByteArray(text, separator, model::RadixOf(radix));
+}
+
+// The radix words that model::RadixOf and the reference models understand.
+const char* const kRadixWords[] = {"dec", "hex", "bin", "raw"};
+
+// Every text of at most `longest` characters from `alphabet`, shortest first, so that the first
+// failure of a loop over them is also one of the shortest.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Every array of at most four bytes from the values where the number of decimal digits changes
+// and the two extremes.
+std::vector<ByteArray> ShortArrays() {
+    const std::string values = {0, 9, 10, 99, 100, '\xFF'};
+    std::vector<ByteArray> arrays;
+    for (const std::string& s : TextsUpTo(values, 4)) arrays.push_back(ByteArray(s.begin(), s.end()));
+    return arrays;
+}
+
+// DecimalListToBytes with every capacity from none to one more than needed: always the full count,
+// the bytes when they fit, an untouched buffer when they do not, and never a byte past the capacity.
+void CheckDecimalListToBytes(const std::string& text, const ByteArray& expected) {
+    const unsigned char kUntouched = 0xA5;
+    const size_t kGuardBytes = 2;
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        ByteArray out(capacity + kGuardBytes, kUntouched);
+        EXPECT_EQ(DecimalListToBytes(text, out.data(), capacity), expected.size())
+            << "text \"" << text << "\", capacity " << capacity;
+        const bool fits = expected.size() <= capacity;
+        if (fits) {
+            EXPECT_EQ(Show(ByteArray(out.data(), out.data() + expected.size())), Show(expected))
+                << "text \"" << text << "\", capacity " << capacity;
+        }
+        // Slots between the count and the capacity are the function's to use, so they are not checked.
+        const size_t usable = fits ? capacity : 0;
+        EXPECT_EQ(Show(ByteArray(out.data() + usable, out.data() + out.size())),
+                  Show(ByteArray(out.size() - usable, kUntouched)))
+            << "written outside the buffer or without room: text \"" << text << "\", capacity " << capacity;
+    }
 }
 
 // 4294967296 is 2^32: its low 8 bits where unsigned long has 64 bits, the
@@ -127,16 +172,8 @@
         if (c.separator != "," || c.radix != "dec") continue;
         // The send's allocation-free reading: the same bytes when they fit,
         // and only their count, for a fallback, when they do not.
-        std::string text = c.text;
-        // With a buffer of exactly the expected size, the return value is the count written and
-        // resizes the array to it.
-        ByteArray fits(c.expected.size());
-        fits.resize(DecimalListToBytes(text, fits.data(), fits.size()));
-        EXPECT_EQ(Show(fits), Show(c.expected)) << c.name << ": DecimalListToBytes";
-        // Every case expects at least one byte, since even empty text reads as {0}, so size() - 1
-        // cannot wrap. With one slot short, the call must still return the full count needed.
-        ByteArray one_short(c.expected.size() - 1);
-        EXPECT_EQ(DecimalListToBytes(text, one_short.data(), one_short.size()), c.expected.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckDecimalListToBytes(c.text, c.expected);
     }
 }
 
@@ -146,6 +183,32 @@
     for (size_t n : {0, 1, 2, 100, 10000}) {
         std::string text(n, ',');
         EXPECT_EQ(Read(text, ",", "dec").size(), n + 1) << n << " commas";
+        // With no room at all the buffer may be null: only the count is wanted.
+        EXPECT_EQ(DecimalListToBytes(text, nullptr, 0), n + 1) << n << " commas, no buffer";
+    }
+}
+
+// Digits, comma, sign, blank, hex prefix and hex digit in every order. The separators "x" and "1"
+// cut prefixes and numbers apart. There is no 'b' here: the model's strtoul reads a "0b" prefix in
+// base 2 where the C library follows C23, and the codec never does (see the table).
+const char kAwkwardCharacters[] = "01,- xf";
+
+TEST(ValuesToByteArray, AgreesWithReferenceModelOnShortTexts) {
+    for (const std::string& text : TextsUpTo(kAwkwardCharacters, 5)) {
+        for (const char* separator : {",", ",,", "x", "1"}) {
+            for (const char* radix : kRadixWords) {
+                ASSERT_EQ(Show(Read(text, separator, radix)), Show(model::ReadValueList(text, separator, radix)))
+                    << "text \"" << text << "\", separator \"" << separator << "\", radix \"" << radix << "\"";
+            }
+        }
+    }
+}
+
+TEST(DecimalListToBytes, AgreesWithReferenceModelOnShortTexts) {
+    for (const std::string& text : TextsUpTo(kAwkwardCharacters, 5)) {
+        CheckDecimalListToBytes(text, model::ReadValueList(text, ",", "dec"));
+        // One text is enough to see what is wrong.
+        if (HasFailure()) return;
     }
 }
 
@@ -179,9 +242,23 @@
 
 TEST(ByteArrayToString, Table) {
     for (const WriteCase& c : kWriteCases) {
+        // The model answers to the same rows, since the tests below rely on it.
+        EXPECT_EQ(model::WriteValueList(c.bytes, c.separator, c.radix), c.expected) << c.name << ": reference model";
         EXPECT_EQ(ByteArrayToString(c.bytes, c.separator, model::RadixOf(c.radix)), c.expected)
             << c.name << ": bytes " << Show(c.bytes) << ", separator \"" << c.separator << "\", radix \"" << c.radix
             << "\"";
+    }
+}
+
+TEST(ByteArrayToString, AgreesWithReferenceModelOnShortArrays) {
+    for (const ByteArray& bytes : ShortArrays()) {
+        for (const char* separator : {"", ",", ", ", "0"}) {
+            for (const char* radix : kRadixWords) {
+                ASSERT_EQ(ByteArrayToString(bytes, separator, model::RadixOf(radix)),
+                          model::WriteValueList(bytes, separator, radix))
+                    << "bytes " << Show(bytes) << ", separator \"" << separator << "\", radix \"" << radix << "\"";
+            }
+        }
     }
 }
 
@@ -204,15 +281,32 @@
     }
 }
 
+TEST(ByteArrayToUtf16, AgreesWithReferenceModelOnShortArrays) {
+    for (const ByteArray& bytes : ShortArrays()) {
+        for (const char* separator : {"", ",", ", ", "0"}) {
+            for (const char* radix : kRadixWords) {
+                const Utf16Text text = ByteArrayToUtf16(bytes, Widened(separator), model::RadixOf(radix));
+                ASSERT_EQ(std::u16string(text.units.get(), text.size),
+                          Widened(model::WriteValueList(bytes, separator, radix)))
+                    << "bytes " << Show(bytes) << ", separator \"" << separator << "\", radix \"" << radix << "\"";
+            }
+        }
+    }
+}
+
 // All 256 byte values are written and read back. Raw is left out because the read table shows raw
 // text is read as decimal. None of these separators contains a digit, so the fixed-width hex and
 // binary output splits cleanly.
 TEST(ValueList, EveryByteRoundTripsInEachRadix) {
     ByteArray all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+    CheckDecimalListToBytes(ByteArrayToString(all, ",", Radix::kDecimal), all);
     for (const char* radix : {"dec", "hex", "bin"}) {
         for (const char* separator : {",", "::", ";"}) {
             const std::string text = ByteArrayToString(all, separator, model::RadixOf(radix));
+            // Matching mistakes in writer and reader would still round-trip, so the text is checked too.
+            EXPECT_EQ(text, model::WriteValueList(all, separator, radix))
+                << "radix " << radix << ", separator " << separator << ": text written";
             EXPECT_EQ(Show(Read(text, separator, radix)), Show(all))
                 << "radix " << radix << ", separator " << separator;
         }
